The charge dialog takes six tenders, but its tests mostly exercise cash and the credit card. Overpayment is tried with the credit card alone, a tip only in cash or on that card, and an invoice only with the transfer. No test checks the amounts the dialog hands back for debit card, cheque, vouchers or transfer, so two of them could be swapped unnoticed and a payment recorded under the wrong tender. Cover all six tenders in the amounts handed back and in the invoice case, and the five besides cash in overpayment and tips. Keep every existing check.

The dialog hands its caller one amount per tender: `FEfectivo`, `FTarjetaC`, `FTarjetaD`, `FCheque`, `FVales` and `FTranferencia`. Whoever records the payment relies on each amount sitting in its own field. A mix-up between two of them would leave the sale total right and the payment record wrong, which is the kind of fault nobody notices at the till. The tests should therefore pin the pairing of box and field, and today they hardly do.

The refusal test shows the gap well. It types 120 into `edTarjetaC` for a sale of 100, expects the overpayment message, then types 100 and expects acceptance. It checks that `FRecibed` and `FEfectivo` are zero, but it never looks at the field where the 100 should have landed. If the dialog put that 100 into a different non-cash tender field, the test would still pass. And since `edTarjetaC` is the only box it overpays, it says nothing about overpaying with vouchers or a cheque.

The invoice test has the same shape. It sets `FTIPO` to 5, finds `edTransferencia` enabled and filled with 100.00, and finds the five other boxes disabled. A dialog that handled only code 5 correctly would pass. The tip table holds two cases, tender 0 through `edEfectivo` and tender 1 through `edTarjetaC`, so tender codes 2 to 5 are never returned by the tip editor.

These tests all need the same piece of knowledge: which code, which box and which result field belong together. I put that in one table, `tenderFields`, with the code from `qv::sales::Tender`, the object name of the box and a pointer to the `Currency` member. A pointer to member suits this better than a switch or a chain of named checks, because a loop can then read the right field with `(*w).*t.field`. If a seventh tender ever arrives, the table is the natural place to add it.

The most direct check is a new test with all six tenders at once. The sale is 210 and the boxes get 10, 20, 30, 40, 50 and 60 in code order, which add up to exactly 210. All six amounts differ, and that matters: with equal amounts a swap would be invisible. Suppose the dialog exchanged `FCheque` and `FVales`. The present refusal test passes regardless, while the new test expects 40 in `FCheque`, finds 50, and names the box in its failure message.

That same test also expects a change label of $0.00, `FRecibed` of 10 and `FChange` of zero. These follow from the documented rules of the finish: the change is what is tendered beyond the sale, capped by the cash, and here nothing is beyond it. I save with `cmdOnlysave`, so `FPrint` has to stay false as well. I considered also checking `FTotalPayment` and `FSumNotEfectivo`, but the header names the six tender fields, not those two sums, as what the caller reads, so I leave them out.

For the refusals I run the whole sequence once per tender other than cash. Each pass opens its own dialog, tries 99.99 in cash, then 120 in the tender, then 100 in it. For vouchers this means 120 in `edVales` must be refused with the overpayment message, and 100 must be accepted with `FVales` equal to 100. Under the present lines `edVales` is not touched there at all. Cash is skipped because its excess is change rather than an overpayment, so the same expectation would be wrong for it.

Repeating the sequence brings one trap. `messages->saw` searches everything recorded so far, so after the first pass both texts would already be in the recorder. A later tender that showed no message would then still satisfy the check. I clear `messages->asked` at the start of each pass, which makes each pass prove its own two messages. The vector is a public member of the recorder, so no new helper is needed.

I could have made each tender a parameterised test case instead. That would give a separate result per tender, but it needs a second fixture class or a parameter on the existing one, and the tip test already uses a loop over cases with the name streamed into each check. Following that habit keeps the tests uniform, and a failure still tells which tender broke because every check in the loops carries the name of the box or of the case.

The tip table only needs four more rows. The sale is 250 and the tip 15.50, so the tender must receive 265.50, the total label must read $265.50, and the change stays at $0.00 because no cash was given and change never exceeds the cash. What differs between the rows is the code returned by the editor and the box that is paid. The existing checks in the loop then confirm that `FTipoProp` comes back as 2, 3, 4 or 5 and not as some fixed card code. The comment over the test speaks only of cash and the card, so it has to mention the other tenders too.

For invoices I want each code from 0 to 5 chosen once. With code 3, for example, `edCheque` must be enabled and hold 100.00 while the five other boxes are disabled. One comparison of `isEnabled()` against whether the box is the chosen one covers both sides, so the separate list of five names is no longer needed. The check that the tip button is disabled without a tip editor stays, now made for each choice.

To avoid building that dialog by hand I let the `open` helper take an `invoice` argument, false by default, that sets `bFactura` before the window is shown. It has to be set there, since the invoice state is probably read in the show event. Existing calls pass at most three arguments and keep their meaning. The one difference for the invoice test is that `open` also waits until the window is active, which is harmless for checks of enabled state and text.

The part I lean on most is that `FTIPO` uses the same codes as `qv::sales::Tender` for debit card, cheque and vouchers. The enum is described as the tender codes of the documents' payments, the helper's comment says `tipo` is the tender to pre-fill, and the transfer matches at 5. The dialog also holds its edits in an array sized by `TenderCount`, so I take the mapping as uniform across the codes.

None of this touches the dialog itself, and no expectation becomes weaker. The credit card sequence is still run as the first pass of the refusal loop, and the transfer invoice is the last pass of the invoice loop, with every earlier assertion intact. The extra cost is fourteen additional windows opened per run, which I accept for tests that now tell the six tenders apart.

@@ -17,6 +17,23 @@
 using qvtest::child;
 
 namespace {
+
+// A tender of the dialog: its code (FTIPO, FTipoProp), the box it is typed in
+// and the field that hands it back.
+struct TenderField {
+    int code;
+    const char *edit;
+    Currency TfrmCharge::*field;
+};
+
+const TenderField tenderFields[] = {
+    {qv::sales::TenderCash, "edEfectivo", &TfrmCharge::FEfectivo},
+    {qv::sales::TenderCreditCard, "edTarjetaC", &TfrmCharge::FTarjetaC},
+    {qv::sales::TenderDebitCard, "edTarjetaD", &TfrmCharge::FTarjetaD},
+    {qv::sales::TenderCheque, "edCheque", &TfrmCharge::FCheque},
+    {qv::sales::TenderVouchers, "edVales", &TfrmCharge::FVales},
+    {qv::sales::TenderTransfer, "edTransferencia", &TfrmCharge::FTranferencia},
+};
 
 class ChargeDialog : public qvtest::SaleFixture {
 protected:
@@ -28,13 +45,15 @@
 
     using TipEditor = decltype(TfrmCharge::editTip);
 
-    // A shown dialog for a sale of `total`, with the tender `tipo` pre-filled.
-    std::unique_ptr<TfrmCharge> open(const char *total, int tipo = 0, TipEditor editTip = {})
+    // A shown dialog for a sale of `total`, with the tender `tipo` pre-filled;
+    // `invoice` marks the sale as invoiced.
+    std::unique_ptr<TfrmCharge> open(const char *total, int tipo = 0, TipEditor editTip = {}, bool invoice = false)
     {
         auto w = std::make_unique<TfrmCharge>();
         w->editTip = std::move(editTip);
         w->FTotal = money(total);
         w->FTIPO = tipo;
+        w->bFactura = invoice;
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -67,6 +86,23 @@
     EXPECT_EQ(w->FEfectivo, money("100"));
     EXPECT_EQ(w->FChange, money("50"));
     EXPECT_TRUE(w->FPrint);
+}
+
+// Six different amounts pay a sale of 210: each one comes back in the field of its own tender.
+TEST_F(ChargeDialog, SixTendersComeBackInTheirOwnFields)
+{
+    const char *paid[] = {"10", "20", "30", "40", "50", "60"};  // by tender code
+    auto w = open("210");
+    for (const TenderField &t : tenderFields)
+        type(*w, t.edit, paid[t.code]);
+    EXPECT_EQ(label(*w, "lbPorPagar"), "$0.00");
+    child(w.get(), "cmdOnlysave")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_FALSE(w->FPrint);
+    for (const TenderField &t : tenderFields)
+        EXPECT_EQ((*w).*t.field, money(paid[t.code])) << t.edit;
+    EXPECT_EQ(w->FRecibed, money("10"));
+    EXPECT_EQ(w->FChange, Currency());
 }
 
 // Card 60 and cash 40, saved with F6: no change, the cash applied is what was given.
@@ -89,24 +125,30 @@
 // Refusals leave the window open with the message; a later good tender still closes it.
 TEST_F(ChargeDialog, UnpaidOrOverpaidSaleIsRefused)
 {
-    auto w = open("100");
-    type(*w, "edEfectivo", "99.99");
-    child(w.get(), "cmdCharge")->click();
-    EXPECT_TRUE(messages->saw("No se ha saldado por completo el total de la venta."));
-    EXPECT_TRUE(w->isVisible());
-    type(*w, "edEfectivo", "0");
-    type(*w, "edTarjetaC", "120");
-    child(w.get(), "cmdOnlysave")->click();
-    EXPECT_TRUE(messages->saw("El monto pagado es mayor al total de la venta."));
-    EXPECT_TRUE(w->isVisible());
-    type(*w, "edTarjetaC", "100");
-    child(w.get(), "cmdOnlysave")->click();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(w->FRecibed, Currency());
-    EXPECT_EQ(w->FEfectivo, Currency());
-}
-
-// The tip editor's answer: 10 % of 250 in cash, or 15.50 typed on the card.
+    for (const TenderField &t : tenderFields) {
+        if (t.code == qv::sales::TenderCash)
+            continue;  // cash beyond the sale is change, not an overpayment
+        messages->asked.clear();  // each tender must show its own messages
+        auto w = open("100");
+        type(*w, "edEfectivo", "99.99");
+        child(w.get(), "cmdCharge")->click();
+        EXPECT_TRUE(messages->saw("No se ha saldado por completo el total de la venta.")) << t.edit;
+        EXPECT_TRUE(w->isVisible()) << t.edit;
+        type(*w, "edEfectivo", "0");
+        type(*w, t.edit, "120");
+        child(w.get(), "cmdOnlysave")->click();
+        EXPECT_TRUE(messages->saw("El monto pagado es mayor al total de la venta.")) << t.edit;
+        EXPECT_TRUE(w->isVisible()) << t.edit;
+        type(*w, t.edit, "100");
+        child(w.get(), "cmdOnlysave")->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted) << t.edit;
+        EXPECT_EQ((*w).*t.field, money("100")) << t.edit;
+        EXPECT_EQ(w->FRecibed, Currency()) << t.edit;
+        EXPECT_EQ(w->FEfectivo, Currency()) << t.edit;
+    }
+}
+
+// The tip editor's answer: 10 % of 250 in cash, or 15.50 typed on the card or another tender.
 TEST_F(ChargeDialog, TipByPercentageAndByAmount)
 {
     struct Case {
@@ -118,6 +160,10 @@
     } cases[] = {
         {"percentage in cash", 0, "25", "edEfectivo", "300", "$275.00", "$25.00"},
         {"amount on the card", 1, "15.50", "edTarjetaC", "265.50", "$265.50", "$0.00"},
+        {"amount on the debit card", 2, "15.50", "edTarjetaD", "265.50", "$265.50", "$0.00"},
+        {"amount by cheque", 3, "15.50", "edCheque", "265.50", "$265.50", "$0.00"},
+        {"amount in vouchers", 4, "15.50", "edVales", "265.50", "$265.50", "$0.00"},
+        {"amount by transfer", 5, "15.50", "edTransferencia", "265.50", "$265.50", "$0.00"},
     };
     for (const Case &c : cases) {
         Currency askedFor;
@@ -179,18 +225,14 @@
 // An invoiced sale is paid only in the tender chosen in the editor, filled with the whole amount.
 TEST_F(ChargeDialog, InvoiceTakesOnlyTheChosenTender)
 {
-    auto w = std::make_unique<TfrmCharge>();
-    w->FTotal = money("100");
-    w->FTIPO = 5;
-    w->bFactura = true;
-    w->editTip = {};
-    w->show();
-    for (const char *name : {"edEfectivo", "edTarjetaC", "edTarjetaD", "edCheque", "edVales"})
-        EXPECT_FALSE(child<QLineEdit>(w.get(), name)->isEnabled()) << name;
-    auto *transfer = child<QLineEdit>(w.get(), "edTransferencia");
-    EXPECT_TRUE(transfer->isEnabled());
-    EXPECT_EQ(transfer->text(), "100.00");
-    EXPECT_FALSE(child(w.get(), "SpeedButton1")->isEnabled());  // the tip editor taken away
+    for (const TenderField &chosen : tenderFields) {
+        auto w = open("100", chosen.code, {}, true);
+        for (const TenderField &t : tenderFields)
+            EXPECT_EQ(child<QLineEdit>(w.get(), t.edit)->isEnabled(), t.code == chosen.code)
+                << t.edit << " with " << chosen.edit << " chosen";
+        EXPECT_EQ(child<QLineEdit>(w.get(), chosen.edit)->text(), "100.00") << chosen.edit;
+        EXPECT_FALSE(child(w.get(), "SpeedButton1")->isEnabled()) << chosen.edit;  // the tip editor taken away
+    }
 }
 
 // A picture of the charge dialog with a mixed payment, for a reader of the test output.
